Drawing texts often hold characters that Windows-1252 lacks although it has a sign that reads the same: the Greek mu in "10μF", the minus sign U+2212, the diameter sign U+2300, primes, the fraction and division slashes, Unicode hyphens, the figure dash and typographic spaces such as the thin space. They reach the script as "?", so a value or dimension becomes unreadable on the board. These characters should appear as their closest Windows-1252 sign and should not count as replaced. A line made up of such spaces should count as blank. Characters without such a sign should stay "?" and be counted.

EagleTextString converts a line one code point at a time. A control character becomes a blank, a code point that Cp1252Byte knows becomes its byte, and what is left falls into the last branch, which writes "?" and increments counts.replaced. Cp1252Byte answers only whether the code page holds exactly that character. The conversion therefore treats U+2212, the minus sign, just like a Chinese character, although the code page has a hyphen that reads the same in a dimension.

The loss matters because these are ordinary characters in technical drawings. Take the line "10μF" with the Greek letter U+03BC. The code page holds the micro sign U+00B5 at byte 0xB5, but not the Greek letter, so today the converted bytes are "10?F" and counts.replaced goes up by one. With a stand-in for U+03BC the bytes are "10", 0xB5 and "F", and the count stays where it was. A tolerance of U+2212 followed by "0.1" turns from "?0.1" into "-0.1" in the same way.

I want a small function, StandInByte, in the anonymous namespace, and a branch that consults it only after Cp1252Byte has returned nothing. That order guarantees that a character the code page really holds keeps its own byte, so en dashes and typographic quotes, which Windows-1252 has, are not flattened. Teaching Cp1252Byte the substitutes would be the wrong place: code_page.h declares it as the exact byte of a character if the code page holds it, next to a promise that every byte survives the round trip. An approximation belongs to the script text, not to the code page.

I keep the set narrow and strictly one byte for one character. The hyphens U+2010 and U+2011, the figure dash U+2012 and the minus sign become "-". The prime and double prime become the straight quotes, the fraction and division slashes become "/", the Greek mu becomes 0xB5, and the diameter sign becomes 0xD8, the letter Ø that commonly serves as a diameter sign. The spaces U+2000 to U+200A, U+202F, U+205F and U+3000 become a blank. The ohm sign stays "?", because the code page has nothing that reads as an omega, and a wrong letter would be worse than a visible gap.

A stand-in should not increment counts.replaced. TextCharacterCounts describes that field as the characters that end up as "?", and the totals probably feed a message to the user. Counting a minus that now reads correctly would make such a message point at damage that is not there.

The substitution has to happen in the conversion loop, before the quoting and the overline check, because a stand-in can itself be a character with a meaning in Eagle. A prime becomes "'", which the declaration promises to double, so it must already be in the bytes when they are quoted. StartsOverline also looks at the converted byte. For "RST!" followed by U+2032 it sees "?" today and takes the "!" for the start of an overline, whereas it will see a quote and leave the "!" alone. That is right for what Eagle reads, and the comment there should say so.

The blank test is the other place that shifts. A line holding nothing but U+3000 is "?" today, passes find_first_not_of and is written as a text. Once it is a blank, EagleTextString returns nullopt, and AppendTextCommand is declared to append nothing and return false for such a line. That matches the existing rule for a line of tabs, so I accept the difference and mention it in the comment above the test.

Tests should pin one character from each group together with both counters, the prime both alone and after a "!", and the line of U+3000 alone. They should also keep a character without a stand-in, such as the ohm sign, at "?" with counts.replaced at one. The comment on the declaration in text_command.h still says that characters the code page lacks become "?", so it deserves a follow-up of its own; the signature and the counter fields need no change.

@@ -5,6 +5,10 @@
  * whose setting differs from the TextChangeState and updates that state as it goes. The caller
  * must put these Change lines into the script before the commands, so the state matches what the
  * script received.
+ *
+ * Windows-1252 lacks some signs that drawings use, such as the minus sign U+2212 and the diameter
+ * sign U+2300. EagleTextString writes a sign of the code page that reads the same for those it
+ * knows, and "?" for the rest.
  */
 #include "text_command.h"
 
@@ -31,7 +35,8 @@
     if (at + 1 >= bytes.size())
         return false;
     // The check looks at the converted code-page byte that follows, so a character replaced by "?"
-    // counts as an ordinary character.
+    // counts as an ordinary character. A stand-in counts as the byte it became: a prime after the
+    // "!" is a quote here and starts no overline.
     switch (bytes[at + 1]) {
     case ' ':
     case '!':
@@ -41,6 +46,34 @@
     case ']':
     case '}': return false;
     default: return true;
+    }
+}
+
+// The Windows-1252 byte that reads the same as a character the code page lacks, if there is one.
+// Ask Cp1252Byte first: this knows nothing of the characters the code page holds.
+std::optional<char> StandInByte(char32_t codePoint)
+{
+    // The typographic spaces, from en quad to hair space.
+    if (codePoint >= 0x2000 && codePoint <= 0x200A)
+        return ' ';
+    switch (codePoint) {
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return ' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2212: // minus sign
+        return '-';
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+        return '/';
+    case 0x2032: return '\'';   // prime
+    case 0x2033: return '"';    // double prime
+    case 0x03BC: return '\xB5'; // Greek mu: the micro sign
+    case 0x2300: return '\xD8'; // diameter sign: O with stroke
+    default: return std::nullopt;
     }
 }
 
@@ -69,13 +102,16 @@
             ++counts.controls;
         } else if (const std::optional<char> byte = Cp1252Byte(*codePoint)) {
             bytes += *byte;
+        } else if (const std::optional<char> standIn = StandInByte(*codePoint)) {
+            // Not counted as replaced, because the text still reads as in the drawing.
+            bytes += *standIn;
         } else {
             bytes += '?';
             ++counts.replaced;
         }
     }
-    // The test runs after control characters have become blanks, so a line of tabs, or an empty
-    // line, also gives nullopt.
+    // The test runs after control characters and typographic spaces have become blanks, so a line
+    // of tabs or of ideographic spaces, or an empty line, also gives nullopt.
     if (bytes.find_first_not_of(' ') == std::string::npos)
         return std::nullopt;
 
